Checking the record-view screenshot for ink takes several million checked wxImage accessor calls, because every pixel of the full-screen image is queried three times, once per colour component. Make this scan cheap, so that the GUI test does not waste processor time on it, above all in unoptimised builds. The dark and time-grid counts and the limits they are checked against must stay exactly as they are.

After loading the screenshot, the test visits every pixel in a nested loop and calls `GetRed`, `GetGreen` and `GetBlue` for each one. Each of these `wxImage` accessors takes a coordinate pair, validates it, turns it into an offset and reads one byte. The private display is 1280x1024 by default, so one scan covers 1,310,720 pixels and makes 3,932,160 accessor calls, besides asking for the width again at each inner step. The calls go into the toolkit library, so the compiler probably cannot inline them or hoist the repeated checks out of the loop.

None of that work is needed here. The loop visits all pixels in row order, and the coordinates are used for nothing but the lookup. `wxImage::GetData` gives the same pixels as a packed array of red, green and blue bytes, row after row without padding. Walking that array with one pointer in steps of three reads the same values with three plain loads per pixel. I put the walk into a small helper, `CountRecordInk`, which returns both counts in a struct, so the test body keeps only what it expects of the picture. The scan still makes a single pass for both colours.

I considered stopping as soon as both counts exceed their limits, which would often end the scan early. I prefer the full count: it keeps the meaning of the two numbers simple, and the cost per pixel is already small once the accessor calls are gone. Sampling every second pixel is out of the question, because it would change the counts and could miss thin grid lines.

The conditions stay the same, boundaries included. A pixel of (59, 59, 59) counts as dark under the present loop and under the new one, while (60, 59, 59) counts as nothing in either. A time-grid pixel of (0, 100, 200) raises only the grid count both times, since its green and blue are not below 60. The bytes are unsigned and are widened to `int` before the comparisons, as now. For the default screen the end pointer lies 3,932,160 bytes past the start, and the size is computed in `size_t`. The helper relies on a loaded image, because `GetData` has no pixels to offer otherwise; the `ASSERT_TRUE` around `LoadFile` directly before the scan already ends the test when the file cannot be read.

The two expectations keep their limits: more than 50 grid pixels and more than 500 dark ones. They are what pins the behaviour down, since a wrong stride or a swapped component would most likely lose the exact (0, 100, 200) match and fail the grid check. No further case is needed, because the picture, the colours and the limits do not change. I have not measured the saving, so my claim is only that the scan drops its per-component library calls.

@@ -53,6 +53,28 @@
     std::string Output() const { return ReadFileText(folder.File("output.txt")); }
 };
 
+// The record's ink in a screenshot, in pixels: dark lines and labels, and the blue time grid that
+// nothing else draws.
+struct RecordInk {
+    int dark = 0, grid = 0;
+};
+
+// One walk over the packed RGB bytes of a loaded image: a whole screen has over a million pixels,
+// too many for a checked accessor call per colour component.
+RecordInk CountRecordInk(const wxImage& image)
+{
+    RecordInk ink;
+    const size_t pixels = static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight());
+    const unsigned char* rgb = image.GetData();
+    const unsigned char* const end = rgb + 3 * pixels;
+    for (; rgb != end; rgb += 3) {
+        const int red = rgb[0], green = rgb[1], blue = rgb[2];
+        if (red < 60 && green < 60 && blue < 60) ++ink.dark;
+        if (red == 0 && green == 100 && blue == 200) ++ink.grid;
+    }
+    return ink;
+}
+
 TEST(RecordViewInTheProgram, AnOpenedRecordIsDrawnInTheView)
 {
     PrivateDisplay display;
@@ -81,18 +103,9 @@
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
     wxImage image;
     ASSERT_TRUE(image.LoadFile(wxString::FromUTF8(shot), wxBITMAP_TYPE_PNG));
-    // The record's ink on the screen: dark lines and labels, and the blue time grid that nothing
-    // else draws.
-    int dark = 0, colour = 0;
-    for (int py = 0; py < image.GetHeight(); ++py) {
-        for (int px = 0; px < image.GetWidth(); ++px) {
-            const int red = image.GetRed(px, py), green = image.GetGreen(px, py), blue = image.GetBlue(px, py);
-            if (red < 60 && green < 60 && blue < 60) ++dark;
-            if (red == 0 && green == 100 && blue == 200) ++colour;  // the time grid
-        }
-    }
-    EXPECT_GT(colour, 50);
-    EXPECT_GT(dark, 500);
+    const RecordInk ink = CountRecordInk(image);
+    EXPECT_GT(ink.grid, 50);
+    EXPECT_GT(ink.dark, 500);
 }
 
 // The program copies the record; this process, another client of the same display, reads the
